When a chain model has no edge feature tables, its frames are independent of each other. Even so, the fast chain path runs the full scaled forward-backward over a K x K transition table that holds only zeros. That costs work quadratic in the number of states at every frame. Such sequences should be solved at a cost linear in the states for log Z and for node marginals, with edge beliefs still filled in. Masks must be respected, and refusals must stay as they are. Values may differ only by rounding. Models with edge tables must behave as they do today.

Both fastBeliefs and computeNodeMarginals lay out the node potentials in fastN and the transition potentials in fastE, then hand everything to fastChain.run, whatever the layout contains. DirectLayout keeps its transition tables in the edges list. When that list is empty, nothing contributes to fastE, so every transition log potential should be zero. The chain then has no coupling at all, yet run still combines K states with K states at each step, and with marginals it does so again on the way back.

Without coupling, the answer has a closed form. Log Z is the sum over the frames of the log-sum of the allowed node potentials, and a frame's marginals are its exponentiated potentials divided by their sum. I put this in one static function, independentFrames, which all three calls to the solver can try first. It subtracts the largest allowed potential before exponentiating, so the sum is at least 1 and cannot underflow. That is the same precaution the scaled algorithm takes for each position.

I considered testing whether all entries of fastE are equal, which would also catch a model whose edge weights are still zero. That would make the choice of solver depend on the weight values, so a training run could switch algorithm between two evaluations and change its rounding. The empty edges list is a property of the model's features, so the choice stays fixed for a given layout. I also leave FastChain alone, because its run receives only a table and does not know where that table came from.

Refusals need care, because callers rely on a false return to choose another path. The new function returns false when a potential is not finite, when a frame allows no state, or when the total is not finite. In those cases the code goes on to fastChain.run exactly as before, and run makes the decision. This is why fastPotentials still fills fastE and sizes fastC even without edge tables. It costs one K x K fill per call, not one per frame. It also means that fastBeliefs cannot write the marginals over fastN, since run may still need it, so they go into a local buffer of T x K entries.

The edge beliefs have to keep their meaning and layout. For independent neighbours, the joint probability of state a at frame t - 1 and state b at frame t is the product of the two marginals, so I fill the first T - 1 matrices that way and leave the rest at zero. This part remains quadratic in K, because the output itself is. A forbidden state has marginal 0, so its row or column is 0 as well. With T = 1 there are no matrices and the loop does not run.

Take K = 2 and T = 2 with no edge tables, frame 0 holding log potentials 0 and ln 3, and frame 1 holding 0 and 0. Today run gives, up to rounding, log Z = ln 8, about 2.0794, with marginals 0.25 and 0.75, then 0.5 and 0.5. The new lines compute ln 3 + ln(4/3) = ln 4 for frame 0 and ln 2 for frame 1, which is the same total and the same marginals, and edge entry (1, 0) is 0.75 times 0.5, or 0.375. If a mask forbids both states at frame 1, independentFrames returns false, run is called, and it refuses such a position as it does now.

Log Z may differ from today's value in its last digits, because the operations happen in another order. The partition-only call and the full call both use independentFrames, so they still agree with each other exactly. Evaluator and EvaluatorLDCRF call computeNodeMarginals with the same arguments and get the same shape of result. It still has to be checked that DirectLayout::build accepts a generator without edge types; if it does not, these sequences simply keep taking the other path.

A test should build a chain model with node features only and compare log Z, node beliefs and edge beliefs with exact mode within a small tolerance, with and without a mask. It should also require computePartition to equal the partition from computeBeliefs, and check that a frame with no allowed state gives the same answer as before. A model with an edge table belongs in the same test, to confirm that it still goes through run.

@@ -1,14 +1,17 @@
 // The fast chain path of InferenceEngineBP: direct potentials and the scaled
-// forward-backward of FastChain.h, with the log-space algorithm as fallback.
+// forward-backward of FastChain.h (frame by frame when the model has no edge
+// tables), with the log-space algorithm as fallback.
 #include <algorithm>
+#include <cmath>
 
 #include "features/FeatureGenerator.h"
 #include "inference/InferenceEngineBP.h"
 #include "model/Model.h"
 
-// Solves a chain sequence by scaled forward-backward on potentials summed directly from the raw
-// features. fastBeliefs and computeNodeMarginals both have fastPotentials fill the member buffers
-// fastN, fastE and fastC, then pass these to fastChain, so one engine can serve only one call at a
+// Solves a chain sequence on potentials summed directly from the raw features: frame by frame when
+// the layout has no edge tables, by scaled forward-backward otherwise. fastBeliefs and
+// computeNodeMarginals both have fastPotentials fill the member buffers fastN, fastE and fastC,
+// then solve from these, so one engine can serve only one call at a
 // time. A false return means the outputs are not usable and the caller must take another path.
 bool InferenceEngineBP::fastPotentials(FeatureGenerator* fGen, DataSequence* seq, Model* model,
                                        int seqLabel, bool maskStates, const Matrix<int>*& mask) {
@@ -28,27 +31,72 @@
   return true;
 }
 
+// Without edge tables the frames are independent: log Z is the sum of their log-sums, and the
+// marginals are each frame's normalised potentials. N and P are T x K frame-major; P may be null.
+// False (outputs unspecified) when the layout has edge tables, a potential is not finite or a
+// frame allows no state; fastChain then decides.
+static bool independentFrames(const DirectLayout& layout, const double* N, const Matrix<int>* mask,
+                              double& logZ, double* P) {
+  if (!layout.edges.empty()) return false;
+  const int T = layout.T, K = layout.K;
+  double total = 0.0;
+  for (int t = 0; t < T; ++t, N += K) {
+    double top = -HUGE_VAL, sum = 0.0;
+    for (int s = 0; s < K; ++s) {
+      if (!std::isfinite(N[s])) return false;
+      if (!mask || (*mask)(s, t) != 0) top = std::max(top, N[s]);
+    }
+    if (top == -HUGE_VAL) return false;  // no state allowed
+    for (int s = 0; s < K; ++s) {
+      const double e = !mask || (*mask)(s, t) != 0 ? std::exp(N[s] - top) : 0.0;
+      sum += e;
+      if (P) P[s] = e;
+    }
+    total += top + std::log(sum);
+    if (!P) continue;
+    for (int s = 0; s < K; ++s) P[s] /= sum;
+    P += K;
+  }
+  logZ = total;
+  return std::isfinite(total);
+}
+
 bool InferenceEngineBP::fastBeliefs(Beliefs* bel, FeatureGenerator* fGen, DataSequence* seq,
                                     Model* model, int seqLabel, bool maskStates, double& logZ) {
   const Matrix<int>* mask = nullptr;
   if (!fastPotentials(fGen, seq, model, seqLabel, maskStates, mask)) return false;
   const int T = fastLayout.T, K = fastLayout.K;
   if (!bel)
-    return fastChain.run(fastN.data(), fastE.data(), T, K, mask, false, logZ, nullptr, nullptr);
+    return independentFrames(fastLayout, fastN.data(), mask, logZ, nullptr) ||
+           fastChain.run(fastN.data(), fastE.data(), T, K, mask, false, logZ, nullptr, nullptr);
 
-  // For T = 4 this makes 6 matrices, of which run fills the first 3, one per transition.
+  // For T = 4 this makes 6 matrices, of which the first 3 are filled below, one per transition.
   bel->edgeBeliefs.resize(static_cast<size_t>(2 * T - 2));
   for (Matrix<double>& m : bel->edgeBeliefs) m.create(K, K);
-  if (!fastChain.run(fastN.data(), fastE.data(), T, K, mask, true, logZ, nullptr, fastC.data(),
-                     &bel->edgeBeliefs))
-    return false;
+  // fastN must survive for run, so the marginals of independent frames get their own buffer.
+  std::vector<double> frameP(fastLayout.edges.empty() ? fastN.size() : 0);
+  const double* P = frameP.data();
+  if (independentFrames(fastLayout, fastN.data(), mask, logZ, frameP.data())) {
+    // The joint probability of independent neighbours is the product of their marginals.
+    for (int t = 1; t < T; ++t) {
+      Matrix<double>& m = bel->edgeBeliefs[static_cast<size_t>(t - 1)];
+      const double* from = P + static_cast<size_t>(t - 1) * K;
+      for (int b = 0; b < K; ++b)
+        for (int a = 0; a < K; ++a) m(a, b) = from[a] * from[K + b];
+    }
+  } else {
+    if (!fastChain.run(fastN.data(), fastE.data(), T, K, mask, true, logZ, nullptr, fastC.data(),
+                       &bel->edgeBeliefs))
+      return false;
+    // run got no P, so the marginals lie in fastChain's own forward buffer and must be copied out
+    // before its next run.
+    P = fastChain.marginals();
+  }
   bel->nodeBeliefs.resize(static_cast<size_t>(T));
   for (int t = 0; t < T; ++t) {
     Vector<double>& v = bel->nodeBeliefs[static_cast<size_t>(t)];
     if (v.getLength() != K || v.getWidth() != 1) v.create(K);
-    // P was null, so the marginals lie in fastChain's own forward buffer and must be copied out
-    // before its next run.
-    const double* p = fastChain.marginals() + static_cast<size_t>(t) * K;
+    const double* p = P + static_cast<size_t>(t) * K;
     std::copy(p, p + K, v.getValues());
   }
   bel->partition = logZ;
@@ -65,8 +113,9 @@
   const int T = fastLayout.T, K = fastLayout.K;
   if (probs.getHeight() != K || probs.getWidth() != T) probs.create(T, K);  // K rows x T columns
   double logZ = 0.0;
-  // K x T column-major storage matches run's frame-major T x K, so it writes straight into probs:
-  // with K = 3, state 1 of frame 2 is entry 7.
+  // K x T column-major storage matches the frame-major T x K of both solvers, so they write
+  // straight into probs: with K = 3, state 1 of frame 2 is entry 7.
+  if (independentFrames(fastLayout, fastN.data(), mask, logZ, probs.getValues())) return true;
   return fastChain.run(fastN.data(), fastE.data(), T, K, mask, true, logZ, probs.getValues(),
                        fastC.data());
 }
